The tests repeat a Replace run only over unchanged documents, so leftover child rows of a parent whose array is now empty, or which has left the source, would go unnoticed. Cover both cases, because such orphans would silently corrupt the converted data.

The comment on the first test says that a second Replace run replaces the child rows too. That run converts the same documents again, so it proves less than the sentence suggests. It would catch child rows being appended twice. It would not catch a replacement that clears only the rows of parents that currently have elements, because in an unchanged source those parents are the only ones with child rows. I want the stale cases pinned down, and the comment narrowed to what that test really shows.

Two kinds of stale row matter. Document 2 has an empty lines array, so the run writes no element for it and might never touch its old rows. A parent 9 does not exist in the source at all, so nothing in the run would even mention it. The rig offers Insert for documents but no removal, so I do not shrink the source between runs. Instead I run the session once, put the leftover rows into the SQLite tables with Exec, and run the same session again. The target then looks as it would if an earlier source had held those elements.

For example, the row inserted for parent 2 reads back as 2|0|<null>|old|<null>|<null>. With the present checks, a run that left such a row behind would still pass, since no such row ever exists before the second run. In the new test the same behaviour makes people_lines differ from kLineRows and fails. Likewise a leftover 9|0|old in people_tags breaks the comparison with 1|0|p and 1|1|q.

Before the second run I assert that people_lines holds 7 rows, the 5 converted ones plus the 2 inserted ones, so the test cannot pass merely because the setup wrote nothing. I keep this in a test of its own instead of adding the inserts to the existing one, so that a failure points directly at stale rows. I expect the program to pass already, since a Replace run probably clears or recreates the whole child table; no production code needs to change.

@@ -40,7 +40,8 @@
                          "4|0|<null>|z|3|<null>"};
 
 // Each element is a row of "<table>_<field>" with its parent's _id and its position; the
-// parent keeps its columns and gains _id. A second Replace run replaces the child rows too.
+// parent keeps its columns and gains _id. A second Replace run of the same documents leaves the
+// same child rows.
 // Collection To Table makes the child tables of the table it writes as well.
 TEST(ChildTablesServerTest, ElementsBecomeRowsBesideTheirParents) {
     ConvertRig rig("children");
@@ -80,6 +81,25 @@
     EXPECT_EQ(one.Rows("select count(*) from folk_tags"), Lines{"2"});
 }
 
+// A Replace run leaves no earlier child row behind, not even those of a parent whose array is
+// empty now (document 2) or which the source does not have (9).
+TEST(ChildTablesServerTest, AReplaceRunLeavesNoStaleChildRows) {
+    ConvertRig rig("childstale");
+    SeedPeople(rig);
+    const std::string session = rig.WriteSession("s.ula", NewTablesSession({}));
+    const RunResult first = rig.Run(session);
+    ASSERT_TRUE(first.allSucceeded) << ::testing::PrintToString(first.log);
+    rig.Exec("insert into people_lines (_parent_id, _position, sku) values ('2', 0, 'old')");
+    rig.Exec("insert into people_lines (_parent_id, _position, sku) values ('9', 0, 'old')");
+    rig.Exec("insert into people_tags values ('9', 0, 'old')");
+    ASSERT_EQ(rig.Rows("select count(*) from people_lines"), Lines{"7"});
+    const RunResult second = rig.Run(session);
+    ASSERT_TRUE(second.allSucceeded) << ::testing::PrintToString(second.log);
+    EXPECT_EQ(rig.Rows("select * from people_lines order by _parent_id, _position"), kLineRows);
+    EXPECT_EQ(rig.Rows("select * from people_tags order by _parent_id, _position"),
+              (Lines{"1|0|p", "1|1|q"}));
+}
+
 // A value that its child column cannot take rejects the whole document: neither its parent row
 // nor any of its child rows is written, and the run says so.
 TEST(ChildTablesServerTest, AValueAChildColumnCannotTakeRejectsItsDocument) {
